The hand-made cases for rebuilding a self-intersecting contour use straight edges only, because the helper that builds their parts gives every edge zero convexity. Arcs are therefore not checked there against areas worked out by hand. Please let these cases describe arcs, and cover four situations: a figure eight closed by arcs, an arc crossed at its middle by a line, a spike that runs out and back along one arc, and a hole with bowed sides that is turned round. The areas and convexities should match the exact geometry. Existing cases must keep their meaning.

The limit sits in AddPart. It takes a list of points and a closed flag, and it calls part.Add(p, 0) for each point, so every edge of every part it builds is straight. Contours in this program carry a convexity per edge, where the entry at a point belongs to the edge arriving there and entry 0 belongs to the closing edge. A case built through AddPart cannot express any of that.

Arcs do matter for this operation, because they can go wrong in ways that segments cannot. When a ring is walked backwards, the convexity of each of its arcs has to change sign. When an arc is split, each piece needs a new convexity so that it stays on the same circle. Two passes along one arc count as the same edge only if the arc and its reverse are recognised as equal. None of this shows up while every convexity is 0.

The section marked as the comparison against GEOS does involve arcs, but there they are cut into chords, with kStep = 0.1 as the chord length. An answer obtained that way carries the error of the chords. I want a few small shapes whose areas have a closed form, so that a failure points directly at a sign or at a split and not at a difference somewhere in a long ring.

I give AddPart a fourth parameter, a list of convexities that is empty by default. Points beyond the end of that list get straight edges, so the calls with two or three arguments build exactly what they build today. The alternative is to fill a TContourPart point by point in each case, but that hides the shape in boilerplate. Changing the point list to triples would force every existing case to be rewritten. The list follows the storage convention, with the closing edge first, and I state this in a comment because it is easy to get wrong.

Most cases also need to ask which arcs a rebuilt part contains. ArcConvexities collects the convexities whose magnitude reaches kStraightConvexity, which is the threshold the geometry core itself uses to tell an arc from a segment. Two constants hold the convexity of a quarter and of an eighth of a circle. Since convexity is tan(sweep / 4), these are tan(pi / 8), about 0.41421, and tan(pi / 16), about 0.19891.

The first shape is the figure eight through (0, 0), (10, 10), (10, 0) and (0, 10), with its two vertical sides bowed outwards. With the present AddPart the sides are straight and each lobe is a triangle of area 25. With the quarter arcs, both sides lie on the circle around the crossing (5, 5), whose radius is 5 times the square root of 2, so each lobe is a quarter disc of area 12.5 pi, about 39.27. The lobes run in opposite directions, so one arc has a positive convexity and the other a negative one. If a sign were lost, the arc would bend inwards and the lobe would measure about 10.73, which the check cannot mistake for 39.27.

The second shape makes a line cross an arc. The arc runs from (0, 0) to (10, 0) and bows upwards, and the line from (5, 5) down to (5, -5) meets it at its middle, (5, 5 tan(pi / 8)), which is about (5, 2.071). If the edge were straight, the crossing would be at (5, 0) and the two areas would be 25 and 12.5. With the arc, the upper right ring measures 37.5 - 6.25 pi, about 17.865, and the lower left one 6.25 pi, about 19.635. Each ring must hold exactly one arc, and its convexity must be that of an eighth of a circle.

I do not want this case to depend on which of the two rings comes first, so it compares the smaller and the larger area. The crossing is a computed point and the net merges points within 1e-8, so I use CloselyTo with 1e-7 for the vertex and the same slack for the split convexity. The areas of shapes with arcs get 1e-6. An arc that is not split should keep its convexity, so there I ask for 1e-9.

The spike already has a straight case, in which the run from (10, 5) to (20, 5) and back disappears. I extend that test with the same spike along an arc of convexity 0.25, returning with -0.25. The opposite sign is essential: returning with 0.25 would bow to the other side and enclose a real lens. The result must be one part of area 100 with no arc left in it, which is the same area the straight spike gives.

The last shape is a hole inside the square of side 10. It is a square of side 6 whose left and right sides bow outwards by a quarter arc each. They reach about 1.24 units beyond the straight sides, so they stay clear of the outer ring. Each bow adds 4.5 pi - 9, which makes the hole 18 + 9 pi, about 46.27. Both input parts run counter-clockwise, so the rebuilding has to turn the hole round. If it reversed the points but not the convexities, the hole would come out at about 25.73.

For that hole I also compare the sign of each convexity with the sign of the hole's area. SignedArea is positive counter-clockwise, and so is convexity, so an outward bow always agrees in sign with the ring that carries it. This stays true whichever direction the rebuilding picks for the outer ring, and a separate check requires the two areas to have opposite signs. I avoid building a full circle from neighbouring arcs, because that would also test how edges on one common circle are noded, which is a different question.

Besides the helpers, only the includes change. The cases need the standard headers for numbers, vectors, initializer lists and the minimum and maximum, and I name them directly so that they do not arrive only through other headers. The expected values come from the geometry and from the documented behaviour of the rebuilding, so what remains is to run the cases against the library.

@@ -6,20 +6,28 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Contours::TContour;
 using Contours::TContourPart;
 
-void AddPart(TContour& contour, std::initializer_list<TDPoint> points, bool closed = true) {
+// The convexities belong to the edges arriving at the points, the first one to
+// the closing edge; points beyond the list get straight edges.
+void AddPart(TContour& contour, std::initializer_list<TDPoint> points, bool closed = true,
+             std::initializer_list<double> convexities = {}) {
     TContourPart& part = contour.AddPart();
+    const double* convexity = convexities.begin();
     for (const TDPoint& p : points)
-        part.Add(p, 0);
+        part.Add(p, convexity != convexities.end() ? *convexity++ : 0);
     part.Closed = closed;
 }
 
@@ -35,6 +43,18 @@
     return -ring.GetSimpleSquare();
 }
 
+// Convexities of a quarter and of an eighth of a circle: tan(sweep / 4).
+const double kQuarterArc = std::tan(std::numbers::pi / 8);
+const double kEighthArc = std::tan(std::numbers::pi / 16);
+
+// The convexities of the part's edges that are arcs.
+std::vector<double> ArcConvexities(const TContourPart& part) {
+    std::vector<double> arcs;
+    for (std::size_t i = 0; i < part.Count(); ++i)
+        if (std::fabs(part.Convexity(i)) >= kStraightConvexity) arcs.push_back(part.Convexity(i));
+    return arcs;
+}
+
 TContour Simplified(const TContour& input) {
     TProgress progress;
     TSpatialOperations operations(progress, 1e-8);
@@ -59,6 +79,43 @@
     }
 }
 
+TEST(SpatialOperations, AFigureEightClosedByArcsBecomesTwoQuarterDiscs) {
+    TContour input;
+    // Both arcs lie on the circle around the crossing (5, 5).
+    AddPart(input, {DPoint(0, 0), DPoint(10, 10), DPoint(10, 0), DPoint(0, 10)}, true,
+            {kQuarterArc, 0, -kQuarterArc, 0});
+    const TContour output = Simplified(input);
+    ASSERT_EQ(output.PartCount(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(std::fabs(SignedArea(output.Parts(p))), 12.5 * std::numbers::pi, 1e-6);
+        const std::vector<double> arcs = ArcConvexities(output.Parts(p));
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(std::fabs(arcs[0]), kQuarterArc, 1e-9);
+    }
+}
+
+TEST(SpatialOperations, AnArcSplitAtACrossingStaysOnItsCircle) {
+    TContour input;
+    // The line down x = 5 crosses the arc at its middle.
+    AddPart(input, {DPoint(0, 0), DPoint(10, 0), DPoint(10, 5), DPoint(5, 5), DPoint(5, -5)}, true,
+            {0, -kQuarterArc});
+    const TContour output = Simplified(input);
+    ASSERT_EQ(output.PartCount(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::vector<double> arcs = ArcConvexities(output.Parts(p));
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(std::fabs(arcs[0]), kEighthArc, 1e-7);
+        bool crossing = false;
+        for (std::size_t i = 0; i < output.Parts(p).Count(); ++i)
+            crossing = crossing ||
+                       output.Parts(p).Point(i).CloselyTo(DPoint(5, 5 * kQuarterArc), 1e-7);
+        EXPECT_TRUE(crossing);
+    }
+    const double a = std::fabs(SignedArea(output.Parts(0))), b = std::fabs(SignedArea(output.Parts(1)));
+    EXPECT_NEAR(std::min(a, b), 37.5 - 6.25 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(std::max(a, b), 6.25 * std::numbers::pi, 1e-6);
+}
+
 TEST(SpatialOperations, AnEdgeRunOutAndBackIsLost) {
     TContour input;
     // A square with a spike out to (20, 5) and back.
@@ -69,6 +126,16 @@
     EXPECT_NEAR(std::fabs(SignedArea(output.Parts(0))), 100, 1e-9);
     for (std::size_t i = 0; i < output.Parts(0).Count(); ++i)
         EXPECT_NE(output.Parts(0).Point(i).x, 20);
+
+    // The same spike along an arc: the way back has the opposite convexity.
+    TContour bowed;
+    AddPart(bowed, {DPoint(0, 0), DPoint(10, 0), DPoint(10, 5), DPoint(20, 5), DPoint(10, 5),
+                    DPoint(10, 10), DPoint(0, 10)},
+            true, {0, 0, 0, 0.25, -0.25});
+    const TContour square = Simplified(bowed);
+    ASSERT_EQ(square.PartCount(), 1u);
+    EXPECT_NEAR(std::fabs(SignedArea(square.Parts(0))), 100, 1e-9);
+    EXPECT_TRUE(ArcConvexities(square.Parts(0)).empty());
 }
 
 TEST(SpatialOperations, AHoleRunsOppositeToItsRingAndOpenPartsComeAfter) {
@@ -90,6 +157,23 @@
     const TContour same = Simplified(onlyOpen);
     ASSERT_EQ(same.PartCount(), 1u);
     EXPECT_FALSE(same.Parts(0).Closed);
+}
+
+TEST(SpatialOperations, AHoleTurnedRoundKeepsItsSidesBowedOutwards) {
+    TContour input;
+    AddPart(input, {DPoint(0, 0), DPoint(10, 0), DPoint(10, 10), DPoint(0, 10)});
+    AddPart(input, {DPoint(2, 2), DPoint(8, 2), DPoint(8, 8), DPoint(2, 8)}, true,
+            {kQuarterArc, 0, kQuarterArc});
+    const TContour output = Simplified(input);
+    ASSERT_EQ(output.PartCount(), 2u);
+    const double outer = SignedArea(output.Parts(0)), hole = SignedArea(output.Parts(1));
+    EXPECT_NEAR(std::fabs(outer), 100, 1e-9);
+    EXPECT_NEAR(std::fabs(hole), 18 + 9 * std::numbers::pi, 1e-6);
+    EXPECT_LT(outer * hole, 0);
+    const std::vector<double> arcs = ArcConvexities(output.Parts(1));
+    EXPECT_EQ(arcs.size(), 2u);
+    for (const double c : arcs)
+        EXPECT_GT(c * hole, 0) << "an outward bow turns the way its ring runs";
 }
 
 // ---- Against GEOS -----------------------------------------------------------
